The ZIP test writer quietly produces wrong bytes when given something its format fields cannot hold. An entry name, extra field or archive comment over 65,535 bytes gets a truncated length, a longer stored deflate64 block does too, and a deflate64 match outside the permitted length or distance is left to the caller. A stored block also corrupts the stream if a fixed block is still open. Please have the writer throw for the oversized fields and invalid matches, and write correct streams in both stored-block cases. Otherwise a reader test can fail, or pass, for the wrong reason. Input that fits must give the same bytes.

The writer exists to produce archives whose every byte a test has chosen, including the broken ones. That only works if damage appears where a test asks for it, through a field such as `break_local_signature` or a given `crc`. Today some damage can also appear by accident, because several lengths are narrowed to 16 bits without anyone looking at the value first.

The common cause is `put16`, which by design writes the low 16 bits of what it gets. That is right for constants, flags and methods, but wrong for a length that describes bytes stored in full right afterwards. In `build_zip` the name length, both extra field lengths and the comment length all go through it with a plain cast, and `extra_field` does the same with the size of its body.

Take an archive comment of 65,541 bytes. The present line casts the size and hands it to `put16`, which keeps 65,541 minus 65,536, so the field says 5 while all 65,541 bytes are appended. A reader that checks the end record against the file length would probably refuse the archive. A test expecting a refusal for some other reason would then pass without testing anything.

With the new lines the same comment throws a `std::runtime_error` that says "archive comment of 65541 bytes does not fit a 16-bit length". A comment of exactly 65,535 bytes still gets FF FF as its length, since the comparison is strictly greater than the limit. I name the field and the size in the message, because the person who sees it is writing a test and needs to know which input to shorten.

I put the check in a separate function, `put_length16`, and leave `put16` as it is. Making `put16` itself throw looks shorter, but `put32` deliberately passes it the two halves of a value, and its comment promises the low 16 bits. A separate name also tells the reader of a call that the number is a length which must match real data, not a value written as given.

The local header and the directory record hold the same run of fields, from the version needed to the extra field length, in the same order. At the moment that run is spelled out twice, with the ZIP64 choice repeated for both sizes in each copy. Adding the checks to both copies would mean four calls that have to stay in step, so I write the run once in `put_shared_fields` and call it for `out` and for `central`. The values both copies need are gathered in a small struct, `HeaderFields`, so that the two 64-bit sizes are not loose adjacent arguments.

The extra field is the one part of that run that differs between the two records, so it is passed separately: `local_extra` for one and `extra` for the other. This matters for the check as well, because the directory's extra field has to fit as a whole. Two pieces that are each short enough can still add up to too much, and `put_shared_fields` measures the joined string.

I leave the 32-bit size fields alone. They are still cast when `zip64` is off and set to all ones when it is on. An entry's uncompressed size can be given falsely on purpose, so an odd value there may be exactly what a test wants, whereas a wrong name length cannot be requested at all. A test that needs real sizes beyond 32 bits has the `zip64` flag.

In `Deflate64Writer::match` the limits are only written in a comment that makes the caller responsible. That comment says that the table searches and the copy rely on the limits, so a length of 2 or a distance of 0 has no valid entry to find, and the search would probably run off the front of a table. I turn the comment into checks at the top of the function, before any bit is written, so a refused match leaves the stream and `decoded_` as they were.

The distance needs two checks. The first is the format's range of 1 to 65,536, and the second compares it with `decoded_.size()`. After four literals, `match(3, 5)` is within the format's range but points one byte before the start of the data, and today nothing at the top of the function stops it. With the new lines it throws and reports both the distance and the 4 bytes decoded so far. A distance of 4 at that point stays valid, and so does a match longer than its distance, such as the `match(258, 1)` that the reader tests use.

`stored_block` is different, because here the request makes sense and only the encoding falls short. For 70,000 bytes, the length field has room for 4,464, which is 70,000 minus 65,536, yet all 70,000 bytes are appended. A decoder would take the first 4,464 and then read the middle of the data as block headers. Throwing would be consistent with the other checks, but deflate has an ordinary answer, which is to use more than one block, so I split the data. The same 70,000 bytes become one block of 65,535 and one of 4,465.

The split has two details to get right. The last-block bit may only be set on the final piece, so it depends on `last` and on `rest` being empty after the piece has been taken. The loop also has to run once for empty input, since an empty stored block is valid and is written today. That is why it is a `do` loop. I append to `decoded_` once after the loop, using the original `bytes`, so that a caller who passes a view into the decoded data does not have it invalidated between two pieces.

The other stored block problem is the order of calls. The present comment says that an open fixed block must be ended first, because the header goes out immediately. If that is forgotten, the three header bits land among Huffman codes and the stream is ruined. Calling `end_fixed_block(false)` when `in_fixed_` is set removes the trap. A caller who already ends the block has `in_fixed_` false at this point and gets the same bytes as before, so no empty block slips in.

Tests should pin the boundaries: a name, an extra field body and a comment of 65,535 bytes are accepted, and one byte more throws. For matches, I would check lengths 2 and 65,539, distance 0, and a distance one larger than the decoded size. For stored blocks, the reader should decode a 70,000-byte block to exactly `decoded()`, both on its own and directly after literals with no explicit end. The 5,000-byte stored block that the reader tests already write covers the case that must not change, because it still takes a single pass through the loop.

@@ -32,6 +32,44 @@
 void put64(std::string& s, std::uint64_t v) {
     put32(s, static_cast<std::uint32_t>(v));
     put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The most that a 16-bit length field can describe, in ZIP headers and in stored blocks alike.
+constexpr std::size_t kMaxLength16 = 0xFFFF;
+
+// Writes the length of bytes that are stored in full elsewhere. put16 alone would drop the upper
+// bits of a longer one: 65,541 would become 5, and the archive would be broken without any test
+// having asked for it.
+void put_length16(std::string& s, std::size_t length, const char* what) {
+    if (length > kMaxLength16)
+        throw std::runtime_error(std::string(what) + " of " + std::to_string(length) +
+                                 " bytes does not fit a 16-bit length");
+    put16(s, static_cast<std::uint32_t>(length));
+}
+
+// The values of an entry that its local header and its directory record both state.
+struct HeaderFields {
+    std::uint16_t flags;
+    std::uint32_t crc;
+    std::uint64_t packed_size;
+    std::uint64_t size;
+};
+
+// Writes the run of fields that the local header and the directory record have in common, from the
+// version needed to the length of the extra field. `extra` is passed on its own because the two
+// records carry different ones.
+void put_shared_fields(std::string& s, const TestEntry& e, const HeaderFields& fields,
+                       const std::string& extra) {
+    put16(s, e.zip64 ? 45 : 20);
+    put16(s, fields.flags);
+    put16(s, e.method);
+    put32(s, 0x00210000);  // 1980-01-01 00:00
+    put32(s, fields.crc);
+    // All ones send the reader to the zip64 extra field for the real value.
+    put32(s, e.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(fields.packed_size));
+    put32(s, e.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(fields.size));
+    put_length16(s, e.name.size(), "entry name");
+    put_length16(s, extra.size(), "extra field");
 }
 
 std::string deflate_raw(std::string_view data) {
@@ -144,7 +182,7 @@
 std::string extra_field(std::uint16_t tag, std::string_view body) {
     std::string s;
     put16(s, tag);
-    put16(s, static_cast<std::uint32_t>(body.size()));
+    put_length16(s, body.size(), "extra field body");
     s += body;
     return s;
 }
@@ -189,15 +227,8 @@
             local_extra = extra_field(1, body);
         }
         put32(out, e.break_local_signature ? 0x04034b51 : 0x04034b50);
-        put16(out, e.zip64 ? 45 : 20);
-        put16(out, flags);
-        put16(out, e.method);
-        put32(out, 0x00210000);  // 1980-01-01 00:00
-        put32(out, crc);
-        put32(out, e.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(packed.size()));
-        put32(out, e.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size));
-        put16(out, static_cast<std::uint32_t>(e.name.size()));
-        put16(out, static_cast<std::uint32_t>(local_extra.size()));
+        const HeaderFields fields{flags, crc, packed.size(), size};
+        put_shared_fields(out, e, fields, local_extra);
         out += e.name;
         out += local_extra;
         out += packed;
@@ -217,15 +248,7 @@
         // The upper byte 3 means Unix, so readers take the file mode from the upper half of the
         // external attributes.
         put16(central, 0x031E);
-        put16(central, e.zip64 ? 45 : 20);
-        put16(central, flags);
-        put16(central, e.method);
-        put32(central, 0x00210000);
-        put32(central, crc);
-        put32(central, e.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(packed.size()));
-        put32(central, e.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size));
-        put16(central, static_cast<std::uint32_t>(e.name.size()));
-        put16(central, static_cast<std::uint32_t>(extra.size()));
+        put_shared_fields(central, e, fields, extra);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
@@ -267,7 +290,7 @@
     put16(out, count16);
     put32(out, zip64_end ? 0xFFFFFFFFu : static_cast<std::uint32_t>(central.size()));
     put32(out, zip64_end ? 0xFFFFFFFFu : static_cast<std::uint32_t>(cd_offset));
-    put16(out, static_cast<std::uint32_t>(options.comment.size()));
+    put_length16(out, options.comment.size(), "archive comment");
     out += options.comment;
     return out;
 }
@@ -320,9 +343,20 @@
     decoded_ += bytes;
 }
 
-// The caller keeps the length within 3 to 65,538 and the distance within 1 to 65,536 and no longer
-// than decoded_; the table searches and the copy rely on it.
+// Deflate64 has codes for lengths from 3 to 65,538 and distances from 1 to 65,536, and a distance
+// longer than decoded_ would point before the start of the data. The table searches and the copy
+// rely on these limits, so anything else is refused before a single bit is written.
 void Deflate64Writer::match(std::uint32_t length, std::uint32_t distance) {
+    if (length < 3 || length > 65538)
+        throw std::runtime_error("deflate64 match length " + std::to_string(length) +
+                                 " is outside 3 to 65538");
+    if (distance < 1 || distance > 65536)
+        throw std::runtime_error("deflate64 match distance " + std::to_string(distance) +
+                                 " is outside 1 to 65536");
+    if (distance > decoded_.size())
+        throw std::runtime_error("deflate64 match distance " + std::to_string(distance) +
+                                 " exceeds the " + std::to_string(decoded_.size()) +
+                                 " bytes decoded so far");
     static const std::uint32_t lbase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                             15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                             67, 83, 99, 115, 131, 163, 195, 227, 3};
@@ -368,17 +402,28 @@
     }
 }
 
-// An open fixed block must be ended first, as the header goes out right here. The length has 16
-// bits, so at most 65,535 bytes fit.
+// Ends a fixed block that is still open, as a decoder would otherwise read the stored header as
+// codes of that block. The length has 16 bits, so more than 65,535 bytes are spread over several
+// blocks: 70,000 bytes become one of 65,535 and one of 4,465.
 void Deflate64Writer::stored_block(std::string_view bytes, bool last) {
-    bits(last ? 1 : 0, 1);
-    bits(0, 2);
-    // The length has to start on a byte boundary. After the two 16-bit fields no bits are pending,
-    // so the bytes can go straight to out_.
-    if (n_ > 0) bits(0, 8 - n_);
-    bits(static_cast<std::uint32_t>(bytes.size()), 16);
-    bits(static_cast<std::uint32_t>(bytes.size()) ^ 0xFFFFu, 16);
-    out_ += bytes;
+    if (in_fixed_) end_fixed_block(false);
+    std::string_view rest = bytes;
+    // Runs at least once, because an empty stored block is valid too.
+    do {
+        const std::string_view part = rest.substr(0, kMaxLength16);
+        rest.remove_prefix(part.size());
+        const std::uint32_t length = static_cast<std::uint32_t>(part.size());
+        // Only the final piece may end the stream.
+        bits(last && rest.empty() ? 1 : 0, 1);
+        bits(0, 2);
+        // The length has to start on a byte boundary. After the two 16-bit fields no bits are
+        // pending, so the bytes can go straight to out_.
+        if (n_ > 0) bits(0, 8 - n_);
+        bits(length, 16);
+        bits(length ^ 0xFFFFu, 16);
+        out_ += part;
+    } while (!rest.empty());
+    // Appended in one go after the loop, as `bytes` may be a view into decoded_ itself.
     decoded_ += bytes;
 }
 
